When a Java call fails with an exception that wraps another one, the NativeError text names just the outer exception. For wrappers such as ExceptionInInitializerError, which often have no message, that hides the real failure. The text should go on to name the underlying causes, outermost first and up to four, with their class and message. Exceptions without a cause should read exactly as they do today.

ThrowIfJavaException builds its text from the caller's `what`, the class name of the pending exception and the result of its getMessage, and then throws NativeError. Nothing in it asks the exception for its cause. Java code wraps exceptions routinely, and some wrappers carry no message of their own. For those the text ends after the class name, so the useful part is lost once the references are deleted.

The bridge looks up a static field of a native class, and such a lookup can run the class's static initializer. Suppose `what` is "static field a.B.instance not found" and the initializer throws an IllegalStateException with the message "no context". Java wraps it in an ExceptionInInitializerError without a message, so today the text is "static field a.B.instance not found: java.lang.ExceptionInInitializerError". With the change, "; caused by java.lang.IllegalStateException: no context" follows. An OutOfMemoryError without a cause still gives "java.util.HashMap.put: java.lang.OutOfMemoryError: Java heap space", because the causes text is empty.

I read each cause through its toString, using CallStringMethod, the helper that already fetches getMessage. Throwable's toString gives the class and the message in one string, so the getName steps need not be repeated for every cause. The getCause method ID has to come from java.lang.Throwable and not from the class of the outer exception. A subclass may override getCause, and an ID looked up there would not be valid for a cause of an unrelated class. I append the causes after the message instead of replacing the outer exception with the innermost one, so the text keeps its present beginning and the outer class stays readable.

A chain can be long, and overridden getCause methods can even make it circular, so the walk stops after four causes. The walk takes its own local reference to the exception and deletes each reference as it moves on, which leaves `thrown` for ThrowIfJavaException to delete as before. If looking up or calling getCause itself throws, that second exception is cleared and the causes found so far are kept, because reporting the original error matters more. A cause whose toString yields no text is skipped, but the walk continues to the next one. A wrapper built from only a cause takes the cause's toString as its own message, so that text appears twice; I accept this, because comparing strings to avoid it would add more code than it is worth.

Tests on a VM should pin down an exception without a cause, whose text must be unchanged, and a wrapper without a message, whose cause must follow the class name. They should also cover a chain of two causes to fix the order, and a chain of more than four to fix the limit. Any code that compares a whole NativeError text for a wrapped exception would notice the longer text. That is unlikely, but it still has to be checked.

@@ -87,6 +87,41 @@
     return out;
 }
 
+// The most causes an error text names: a chain can be long, or circular where getCause is overridden.
+constexpr int kMaxCauses = 4;
+
+// The causes beneath a Java exception, outermost first, each as "; caused by <class>: <message>";
+// empty without a cause. No exception may be pending; the reference in thrown remains the caller's.
+std::string DescribeCauses(JNIEnv* env, jthrowable thrown) {
+    // Looked up on Throwable itself: an ID taken from a subclass that overrides getCause would not
+    // be valid for causes of other classes.
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    env->DeleteLocalRef(type);
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string out;
+    jobject current = env->NewLocalRef(thrown);
+    for (int i = 0; current && i < kMaxCauses; ++i) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        env->DeleteLocalRef(current);
+        if (env->ExceptionCheck()) {
+            // A getCause that throws ends the chain; the causes found so far are kept.
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        current = cause;
+        // Throwable.toString gives the class and, if there is one, the message.
+        std::string text = current ? CallStringMethod(env, current, "toString") : std::string();
+        if (!text.empty())
+            out += "; caused by " + text;
+    }
+    env->DeleteLocalRef(current);
+    return out;
+}
+
 } // namespace
 
 // Builds UTF-16 itself because JNI's NewStringUTF expects a modified UTF-8 that encodes zero and
@@ -176,12 +211,13 @@
     // still be read.
     env->ExceptionClear();
     std::string message = CallStringMethod(env, thrown, "getMessage");
+    std::string causes = DescribeCauses(env, thrown);
     env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     // Gives, for example, "java.util.HashMap.put: java.lang.OutOfMemoryError: Java heap space";
-    // without a message, the text ends after the class name.
-    throw NativeError(what + ": " + className + (message.empty() ? "" : ": " + message));
+    // without a message, the class name comes last. The causes, if any, follow.
+    throw NativeError(what + ": " + className + (message.empty() ? "" : ": " + message) + causes);
 }
 
 } // namespace shell::jni
